The checks that a command's shell inherits neither the lock nor the notes' directory pass even when the shell's descriptors cannot be listed, or when the file is reached through a symbolic link. They should fail unless the look could have found the file open.

hasOpen answers false in two different situations: no descriptor of the process is open on the file, or the look itself fails. The directory_iterator over /proc/<pid>/fd gets the error_code `failed`, which nobody reads afterwards. If the directory cannot be opened, the iterator is at its end at once, the loop runs zero times and the function returns false. Both callers are EXPECT_FALSE checks on the command's shell, so a failed look counts as a pass. The text comparison has the same weakness. The kernel gives the resolved path of an open file, while `lock` and `notes` are spelled as the test built them.

Take a pid that has already ended. Today hasOpen(pid, lock) returns false and "the shell holds the lock" is never printed. With the change it still returns false, but the test fails with the pid and the system's message. Now take a temporary directory reached as /tmp/link, which points to /var/work. An inherited lock reads as /var/work/.../commands.lock and is compared with /tmp/link/.../commands.lock, so today the answer is false although the lock is open. fs::equivalent compares the device and inode behind both names, so it answers true.

I report the listing error inside hasOpen with a non-fatal expectation, because the function returns a bool and ASSERT_* cannot be used there. Throwing would also work, but it would end the test before its remaining checks. Resolving `file` with fs::canonical would mend the link case, but comparing identities is more direct and needs no agreement on spelling.

I also want a positive control beside the negative checks. The middle process keeps the lock on descriptor 4 and is given the notes' directory on descriptor 5 for as long as it lives, so hasOpen must find both there. If the helper ever stops recognising an open file, these two expectations fail, where the checks on the shell alone would go on passing. The controls stay within the command-line branch, next to the checks they support.

@@ -88,11 +88,15 @@
     return {};
 }
 
-// Whether any descriptor of `pid` is open on `file`.
+// Whether any descriptor of `pid` is open on `file`, by the file itself and not by its path's
+// text (the kernel gives the path with its links resolved). Descriptors that cannot be listed
+// fail the test: that look does not tell that the file is not open.
 bool hasOpen(pid_t pid, const std::string& file) {
     std::error_code failed;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed))
-        if (fs::read_symlink(fd.path(), failed) == file) return true;
+    const fs::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", failed);
+    EXPECT_FALSE(failed) << "the descriptors of " << pid << " cannot be listed: " << failed.message();
+    for (const auto& fd : descriptors)
+        if (fs::equivalent(fd.path(), file, failed)) return true;
     return false;
 }
 
@@ -173,6 +177,10 @@
     EXPECT_NE(info.find("ino:\t" + std::to_string(st.st_ino) + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find(" FLOCK "), std::string::npos) << info;
     if (!body) {
+        // The middle process has both open: the same look finds them there, so that its finding
+        // neither at the shell tells something.
+        EXPECT_TRUE(hasOpen(middle, lock)) << "the look misses the middle process's lock";
+        EXPECT_TRUE(hasOpen(middle, notes)) << "the look misses the middle process's notes' directory";
         EXPECT_FALSE(hasOpen(command, lock)) << "the shell holds the lock";
         EXPECT_FALSE(hasOpen(command, notes)) << "the shell keeps the notes' directory open";
     }
